HDR pictures are tone-mapped for the peak brightness that their static metadata states for the whole stream. The scene peak that an HDR10+ picture carries is ignored, so in a stream with one very bright moment the ordinary scenes come out darker than they need to. A static peak below diffuse white has the opposite effect: it stretches dim pictures up to screen white.

Please tone-map PQ pictures that carry an HDR10+ scene peak for that peak, within the stream's credible peak. Keep every stated peak between diffuse white (203 cd/m²) and 10,000 cd/m². Pictures whose static peak is already in that range and that have no scene peak must render as they do now.

The tone-mapping chain takes the picture to linear light at `npl` of 100 cd/m² and then runs `tonemap=tonemap=hable:desat=0`. No `peak` option is passed. Without it, the libavfilter filter looks at each frame's side data: first MaxCLL from the content light level, then the mastering display's maximum luminance, and if neither is there it assumes a peak, which I believe is 1000 cd/m² once the picture is in linear light. So the peak already varies with the picture, but only through static metadata.

The peak matters because Hable's curve is normalised by it: the output is the curve at the signal divided by the curve at the peak. A stream whose MaxCLL is 4000 has every scene divided by the curve's value at 40, including scenes that never go above 400. HDR10+ exists to describe exactly those scenes, yet its side data matters to this renderer only as something to strip from the finished picture.

Take a PQ picture with MaxCLL 4000 and an HDR10+ `maxscl` whose largest component is 4000/100000. That fraction of 10,000 cd/m² is 400 cd/m². Diffuse white at 203 cd/m² is 2.03 in linear light, where the curve gives about 0.361. Today that is divided by about 0.864, the curve at 40, so white lands near 0.42 of SDR white. With the scene peak it is divided by about 0.517, the curve at 4, and lands near 0.70.

The static metadata has a weakness of its own at the low end. With MaxCLL 50 the peak is 0.5 in linear light, where the curve is about 0.125, so a pixel at 50 cd/m² is lifted all the way to screen white and diffuse white would be almost three times over it. With the peak raised to 203, the pixel at 50 cd/m² lands near 0.35 and diffuse white lands at exactly 1.0. That is a sensible limit whether the stream is really dim or its metadata is simply wrong.

The obvious way to pass a peak is the filter's own `peak` option in the chain string. I decide against it because the value would then be part of the graph. Each new scene would need a new graph, and the value would also have to join the shape the graph is compared against. Side data travels with each frame, so one graph can serve any sequence of peaks, and the filter already knows how to read it.

I therefore settle the peak on the frame itself, just after its missing tags are filled in, and write it as the frame's MaxCLL. `StateTonePeak` does this for HDR pictures only. It returns early when no peak is known, which leaves the filter's own assumption in force, and also when the settled peak equals the one the static metadata already states. That second return is what keeps ordinary HDR10 pictures rendering exactly as now: their side data is not rewritten, so a fractional mastering luminance is not even rounded.

Ownership needs care here. `input_` is made with `av_frame_ref`, which shares the side-data buffers with the caller's frame, so changing MaxCLL in place would alter the caller's picture through a `const` reference. Removing the entry only drops `input_`'s reference, and `av_content_light_metadata_create_side_data` then allocates a fresh one. If that allocation fails, `Render` fails with the same "out of memory" reason used for the frame reference just above it.

For the scene peak I read only the first processing window, because HDR10+ defines that window as the whole picture. The largest of the three `maxscl` components is the right number, since the filter normalises by the brightest component of a pixel. Some streams may leave `maxscl` at zero, so in that case the highest value in the window's brightness distribution stands in for it. I read this metadata only on PQ pictures, because its fractions are of PQ's 10,000 cd/m² and mean nothing for HLG.

A scene can be very dark, and mapping a night scene for its own 20 cd/m² would turn it into daylight. The lower limit of 203 handles that: such a scene is mapped as though it reached diffuse white. The upper limit is 10,000 because PQ cannot carry more. A larger static MaxCLL is therefore brought down to that value too, which changes the result only slightly because the curve is nearly flat there.

The scene peak also has to agree with the stream. A scene cannot be brighter than the stream's brightest pixel, so a credible static peak caps it: a `maxscl` of 1.0 in a stream with MaxCLL 1000 gives 1000, and the picture renders as it does today. A static peak below 203 is not trusted to cap anything, because it would hide a scene peak that is more likely to be right. MaxCLL 50 with a scene at 1000 therefore maps for 1000.

One visible consequence is that mid-tones may change brightness at a cut between scenes with different peaks. That is what dynamic metadata is for, and because the values describe scenes, the change should coincide with the cut. I add no smoothing between pictures: it would make a picture's rendering depend on what came before it, which is a bad property when a caller seeks.

The written MaxCLL must not reach the result, since the output is SDR. The content light level is already among the side data taken off the finished picture, so no further cleanup is needed. I do adjust the comment on that list, because the same data now has a stated use before it is removed. Callers that scale a picture down first are told to keep its side data, so they get the scene peak as well.

The whole approach rests on the first `zscale` passing the content light level on to `tonemap`. The static metadata has to travel the same way, but it still has to be checked against the libavfilter version in use, because some newer filters drop colour-dependent side data. If it were dropped, pictures would fall back to the filter's assumed peak rather than fail.

Tests should pin down relations rather than exact pixels. A grey PQ picture with MaxCLL 4000 should come out brighter once it carries a scene peak of 400, and should match the same picture with MaxCLL 400 and no HDR10+ data. MaxCLL 50 should match MaxCLL 203, and a scene peak above a credible MaxCLL should change nothing. It is also worth asserting that the caller's frame keeps its original MaxCLL after `Render`, and that the output carries no light-level data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "AvFilterLibrary.h"
@@ -10,6 +11,8 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/hdr_dynamic_metadata.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -20,6 +23,13 @@
 // picture's diffuse white (203 cd/m²) comes out at 2.03 and Hable's curve
 // brings everything above 1.0 back into range, as a player does.
 constexpr int kSdrWhiteNits = 100;
+
+// The peaks (cd/m²) a picture is tone-mapped for. The curve puts the peak at
+// SDR white, so one below diffuse white would stretch a dim picture into a
+// bright one: a dark scene is mapped as if it reached diffuse white. PQ
+// carries nothing above the highest, and HDR10+ counts in fractions of it.
+constexpr double kLowestPeakNits = 203;
+constexpr double kHighestPeakNits = 10000;
 
 // A slice thread of the graph for every so many megapixels of the picture,
 // up to one per processor. A tone map costs 25 to 30 ms of processor time a
@@ -27,7 +37,8 @@
 // work each, to come out well within a 30 fps preview's 33 ms.
 constexpr double kMegapixelsPerThread = 0.5;
 
-// Side data that describes an HDR picture: wrong on the SDR one made from it.
+// Side data that describes an HDR picture: of use to its tone map (see
+// StateTonePeak), wrong on the SDR one made from it.
 constexpr AVFrameSideDataType kHdrSideData[] = {
     AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
     AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
@@ -98,10 +109,83 @@
 // filled in (swscale takes any size).
 std::string RenderingChain(const AVPixFmtDescriptor& source, int width, int height, bool hdr) {
   const std::string fullChroma = ChromaFits(source, width, height) ? "" : "format=yuv444p16le,";
+  // The curve's peak is not given here: the filter reads it from each
+  // picture's side data, as StateTonePeak leaves it, so that a scene with
+  // another peak needs no other graph.
   const std::string toneMap = "zscale=t=linear:npl=" + std::to_string(kSdrWhiteNits) +
                               ":p=bt709,format=gbrpf32le,tonemap=tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv";
   const std::string primaries = "zscale=p=bt709:t=bt709:m=bt709:r=tv";
   return fullChroma + (hdr ? toneMap : primaries) + ",format=" + av_get_pix_fmt_name(SdrFormat(source, width, height));
+}
+
+// The picture's side data of `type`, which holds a `Data`; null when it has
+// none.
+template <typename Data>
+const Data* SideDataOf(const AVFrame& picture, AVFrameSideDataType type) {
+  const AVFrameSideData* const side = av_frame_get_side_data(&picture, type);
+  if (side == nullptr || side->data == nullptr || side->size < sizeof(Data)) return nullptr;
+  return reinterpret_cast<const Data*>(side->data);
+}
+
+// A value of the metadata; 0, which stands for "not known", for one that is
+// not a positive number.
+double PositiveOrZero(AVRational value) { return value.num > 0 && value.den > 0 ? av_q2d(value) : 0; }
+
+// The peak (cd/m²) of the scene a PQ picture belongs to, from its HDR10+
+// metadata; 0 when not known. The first window is the whole picture. Its
+// brightest component is the peak; where that is left at zero, the top of
+// its brightness distribution is taken.
+double ScenePeakNits(const AVFrame& picture) {
+  if (picture.color_trc != AVCOL_TRC_SMPTE2084) return 0;
+  const auto* const scene = SideDataOf<AVDynamicHDRPlus>(picture, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+  if (scene == nullptr || scene->num_windows < 1) return 0;
+  const AVHDRPlusColorTransformParams& whole = scene->params[0];
+  double peak = 0;
+  for (const AVRational component : whole.maxscl) peak = std::max(peak, PositiveOrZero(component));
+  if (peak <= 0) {
+    const int known = std::min(static_cast<int>(whole.num_distribution_maxrgb_percentiles),
+                               static_cast<int>(std::size(whole.distribution_maxrgb)));
+    for (int i = 0; i < known; ++i) peak = std::max(peak, PositiveOrZero(whole.distribution_maxrgb[i].percentile));
+  }
+  return peak * kHighestPeakNits;
+}
+
+// The peak (cd/m²) of the whole stream by the picture's static metadata, in
+// the order the tone map filter reads it: the brightest pixel, then the
+// mastering display's peak; 0 when neither is known.
+double StreamPeakNits(const AVFrame& picture) {
+  const auto* const light = SideDataOf<AVContentLightMetadata>(picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  if (light != nullptr && light->MaxCLL > 0) return light->MaxCLL;
+  const auto* const display =
+      SideDataOf<AVMasteringDisplayMetadata>(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  return display != nullptr && display->has_luminance ? PositiveOrZero(display->max_luminance) : 0;
+}
+
+// The peak to tone-map for, of a scene's and its stream's (0: not known); 0
+// when neither is known. No scene is brighter than its stream, unless the
+// stream's peak is too low to be believed.
+double TonePeakNits(double scene, double stream) {
+  double peak = scene > 0 ? scene : stream;
+  if (peak <= 0) return 0;
+  if (stream >= kLowestPeakNits) peak = std::min(peak, stream);
+  return std::clamp(peak, kLowestPeakNits, kHighestPeakNits);
+}
+
+// Leaves on an HDR picture the peak it is to be tone-mapped for, as the
+// brightest pixel of its light-level side data, which the filter reads
+// first. A picture whose static metadata says the same already is left as it
+// is, and so is one of no known peak, for which the filter assumes one.
+// The side data is replaced, never written to: its buffer may be shared with
+// the caller's picture. False when out of memory.
+bool StateTonePeak(AVFrame& picture) {
+  const double stream = StreamPeakNits(picture);
+  const double peak = TonePeakNits(ScenePeakNits(picture), stream);
+  if (peak <= 0 || peak == stream) return true;
+  av_frame_remove_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  AVContentLightMetadata* const light = av_content_light_metadata_create_side_data(&picture);
+  if (light == nullptr) return false;
+  light->MaxCLL = static_cast<unsigned>(std::lround(peak));
+  return true;
 }
 
 // Whether the picture has a sane size and every plane its format needs, each
@@ -231,6 +315,8 @@
   av_frame_unref(input_.get());
   if (av_frame_ref(input_.get(), &picture) < 0) return Fail("out of memory");
   FillRenderingTags(*input_, colour::SourceColourOf(*input_, colour::StreamColour{}));
+  // The peak goes with the picture, not with the graph: it is no part of the shape.
+  if (IsHdrPicture(*input_) && !StateTonePeak(*input_)) return Fail("out of memory");
   const Shape shape{input_->width,       input_->height,          input_->format,
                     input_->colorspace,  input_->color_primaries, input_->color_trc,
                     input_->color_range, input_->sample_aspect_ratio.num, input_->sample_aspect_ratio.den};
